The scroll bar tests for a held track press, a press that steps back, a handle drag and drawing all work on a vertical bar. A horizontal bar that read the wrong pointer coordinate, or placed its handle along the wrong axis, would pass all four. These tests should check both directions against the same numbers, report which direction failed, and confirm where the handle lies at each end of its travel. The vertical checks must stay as strict as they are. The four tests may be reported under new names. The scroll bar itself does not change.

The ScrollbarTest fixture builds a single bar with the rectangle CRect(0, 0, 12, 100), the direction kVertical and content of CRect(0, 0, 12, 400). The four tests I am concerned with use that bar and write their points as literal coordinates such as CPoint press(6, 90). In each of those points 6 is the fixed position across the bar, and y carries the position that matters. None of the four therefore says anything about a horizontal bar.

That is a real gap, because direction is a constructor argument of the bar and decides which coordinate counts. Somewhere in the bar there is probably a branch on direction for placing the handle, for choosing the way of a page step and for turning a pointer position into a value. A mistake in the horizontal side of such a branch would leave these four tests green.

A drag shows the difference. On the vertical bar the grab is at (6, 10) and the move goes to (6, 45.5). The grab lies 8 past the start of the handle, so the value is (45.5 - 8 - 2) / 71, which is 0.5. On a horizontal bar the same gesture is (10, 6) to (45.5, 6). If the bar read y by mistake, the offset would be 6 - 2 = 4 and the value (6 - 4 - 2) / 71 = 0, so the handle would not move at all. The present tests never perform that gesture, whereas the new ones expect 0.5 from it.

I want one set of expected numbers for both directions, because the geometry is the same once it is measured along the bar. The bar is 100 long and 12 across, the handle is 25 long and its area is 96 long. The page step of 25 / 96, the step times of 0, 250, 350 and 450 ms and the drag value of 0.5 do not depend on the axis. Copying the four tests with swapped coordinates would duplicate those numbers, and the copies could drift apart.

The fixture therefore takes the direction as a constructor argument with kVertical as its default, and it stores the argument in direction. Tests that use ScrollbarTest without naming a direction still get the vertical bar with the same two rectangles as before. The direction member is initialised before the constructor body runs, which matters because the body already uses it to build the rectangles.

Two small helpers translate positions. at takes a place along the bar and a place across it, which defaults to 6, and returns the point for the current direction. box takes a start and an end along the bar and an optional inset on the two long sides. For the vertical bar, box(0, 100) is CRect(0, 0, 12, 100), exactly the old literal. For the horizontal bar it is CRect(0, 0, 100, 12), which fits in the fixture's frame of 200 x 100.

For running the tests twice I choose a value-parameterised fixture over a loop inside each test. These tests depend on fresh state: an empty log, a clock at a known time and a bar at value 0. A loop would have to rebuild all of that between the two passes, and a failed ASSERT in the first pass would skip the second. With ScrollbarDirectionTest each direction gets its own fixture, and the name generator adds Vertical or Horizontal to the test name, so a failure says at once which bar is wrong.

I do not make the whole suite parameterised. The fixture's default keeps the vertical-only tests valid, and the wheel is a case where the directions are meant to differ: the same vertical wheel step probably moves the two bars in opposite ways. Running such a test with shared numbers would be wrong, so only the four tests whose expectations carry over unchanged move to the new fixture.

In the held press test, press becomes at(90) and the moves become at(5). For the horizontal bar these are (90, 6) and (5, 6). The handle spans 2 to 27 at the start, so 90 lies in the track beyond it and the stepping has to go forward. A bar that compared y would see 6, which falls inside 2 to 27, so this single press already separates the two axes. The expected step sequence after the loop needs no change.

The step-back test sets the value to 1 and presses at 10. I add a check on the handle rectangle before the press, box(73, 98, 2). This is CRect(2, 73, 10, 98) on the vertical bar and CRect(73, 2, 98, 10) on the horizontal one. The number follows from the sizes: the handle can travel 96 - 25 = 71 pixels, and 2 + 71 is 73. The comment above the test already claims that start, and now a check supports it. The test's name said "above", which only suits a vertical bar, so it says "before" instead.

The drag test gets the same kind of check at both ends. Before the grab the handle must lie at box(2, 27, 2), which the existing comment on the grab point only asserted in words. After the pointer has gone to 500 along the bar and the value is held at 1, the handle must lie at box(73, 98, 2). These rectangles are whole numbers reached from the exact values 0 and 1, so comparing them with EXPECT_EQ is safe. I do not add such a check at 0.5, because the edge would fall at 37.5 and I would rather not rely on whether that is rounded.

The drawing test reads its handle pixel at handle.top + 12, which makes sense for the vertical bar alone. At value 0.5 the middle of the handle is the middle of the bar, so at(50) serves both directions. On the vertical bar the old expression gave 37.5 + 12 = 49.5, so the new position is half a pixel away and still deep inside the handle. It is also a little stricter, since it no longer takes its position from getHandleRect. The track pixel stays at 10 along the bar.

With a drawer attached, the background rectangle becomes box(0, 100), and the recorded direction is compared with the fixture's direction in place of the constant kVertical. The background call records a direction too, but the test does not look at it today. I check it as well, because a drawer has to know the axis for the track just as much as for the handle. The short content becomes box(0, 50), which is shorter than the bar in either direction and so still gives no handle.

The tests have to keep every vertical check and pass with the bar as it stands. The horizontal expectations rest on the handle area being inset by 2 pixels on every side in both directions, which is probably so, since nothing suggests a different border. It still has to be checked that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, the newer spelling of that macro. Anyone who selects these four tests by name has to use the new suite name.

@@ -72,15 +72,26 @@
     EXPECT_DOUBLE_EQ(bar.getHandleLength(), 50) << "a size change alone keeps the handle length";
 }
 
-// A vertical bar of 12 x 100 over content 400 high: handle 25 long in an area of 96.
+// A bar 100 long and 12 across over content 400 long: handle 25 long in an area of 96. It is
+// vertical unless a derived fixture asks for the other direction.
 struct ScrollbarTest : ::testing::Test {
     // The frame takes over the bar, which is released together with the frame when the fixture
     // goes.
-    ScrollbarTest() {
-        bar = new CScrollViewScrollbar(CRect(0, 0, 12, 100), &log, 1, CScrollViewScrollbar::kVertical,
-                                       CRect(0, 0, 12, 400));
+    explicit ScrollbarTest(int32_t barDirection = CScrollViewScrollbar::kVertical) : direction(barDirection) {
+        bar = new CScrollViewScrollbar(box(0, 100), &log, 1, direction, box(0, 400));
         f.frame->addView(bar);
     }
+    // A point given by its place along the bar and across it; 6 is the middle of the 12 pixels.
+    CPoint at(double along, double across = 6) const {
+        return direction == CScrollViewScrollbar::kVertical ? CPoint(across, along) : CPoint(along, across);
+    }
+    // A rectangle between two places along the bar. It is as wide as the bar, less the inset on
+    // each of the two long sides.
+    CRect box(double from, double to, double inset = 0) const {
+        return direction == CScrollViewScrollbar::kVertical ? CRect(inset, from, 12 - inset, to)
+                                                            : CRect(from, inset, to, 12 - inset);
+    }
+    const int32_t direction;
     // Declared before the frame so that the test clock is in place while the frame is built and is
     // still there when it is released.
     TestClock clock;
@@ -119,18 +130,31 @@
     EXPECT_TRUE(log.changes.empty());
 }
 
-TEST_F(ScrollbarTest, HeldTrackPressStepsOnTheTimerUntilTheHandleReachesThePointer) {
+// The same bar laid along either axis. Its tests give their places through at and box, so that one
+// set of expected numbers holds for both directions.
+struct ScrollbarDirectionTest : ::testing::WithParamInterface<int32_t>, ScrollbarTest {
+    ScrollbarDirectionTest() : ScrollbarTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollbarDirectionTest,
+                         ::testing::Values(CScrollViewScrollbar::kVertical, CScrollViewScrollbar::kHorizontal),
+                         [](const ::testing::TestParamInfo<int32_t>& test) {
+                             return std::string(test.param == CScrollViewScrollbar::kVertical ? "Vertical"
+                                                                                              : "Horizontal");
+                         });
+
+TEST_P(ScrollbarDirectionTest, HeldTrackPressStepsOnTheTimerUntilTheHandleReachesThePointer) {
     const DWORD start = TestClock::now();
-    // The handle spans 2 to 27, so y = 90 lies in the track below it.
-    CPoint press(6, 90);
+    // The handle spans 2 to 27, so 90 along the bar lies in the track beyond it.
+    CPoint press = at(90);
     ASSERT_EQ(bar->onMouseDown(press, kLButton), kMouseEventHandled);
     EXPECT_TRUE(bar->isStepping());
     // One second passes in steps of 10 ms, fine enough for every timer step to fall on its exact
-    // time. The moves report y = 5, above the handle, and neither stop the stepping nor turn it
-    // round.
+    // time. The moves report 5 along the bar, before the handle, and neither stop the stepping nor
+    // turn it round.
     for (int i = 0; i < 100; ++i) {
         TestClock::advance(10);
-        CPoint moved(6, 5);
+        CPoint moved = at(5);
         EXPECT_EQ(bar->onMouseMoved(moved, kLButton), kMouseEventHandled);
     }
     // A page step is the handle length over the handle area. The first comes with the press, the
@@ -155,9 +179,10 @@
 // At value 1 the handle starts at 73, so a press at 10 goes backwards. Releasing before the clock
 // moves leaves just the step made by the press itself, and setValue reports nothing to the
 // listener.
-TEST_F(ScrollbarTest, PressAboveTheHandleStepsBack) {
+TEST_P(ScrollbarDirectionTest, PressBeforeTheHandleStepsBack) {
     bar->setValue(1.0f);
-    CPoint press(6, 10);
+    EXPECT_EQ(bar->getHandleRect(), box(73, 98, 2));
+    CPoint press = at(10);
     ASSERT_EQ(bar->onMouseDown(press, kLButton), kMouseEventHandled);
     bar->onMouseUp(press, kLButton);
     ASSERT_EQ(log.changes.size(), 1u);
@@ -175,26 +200,29 @@
     EXPECT_EQ(log.changes.size(), 1u);
 }
 
-TEST_F(ScrollbarTest, HandleDragFollowsThePointer) {
-    CPoint grab(6, 10);  // the handle spans 2 .. 27
+TEST_P(ScrollbarDirectionTest, HandleDragFollowsThePointer) {
+    EXPECT_EQ(bar->getHandleRect(), box(2, 27, 2));
+    CPoint grab = at(10);  // the handle spans 2 .. 27
     ASSERT_EQ(bar->onMouseDown(grab, kLButton), kMouseEventHandled);
     EXPECT_TRUE(bar->isDragging());
     // The move is still answered as handled, although without the button it changes nothing.
-    CPoint free(6, 45.5);
+    CPoint free = at(45.5);
     EXPECT_EQ(bar->onMouseMoved(free, 0), kMouseEventHandled);
     EXPECT_TRUE(log.changes.empty()) << "no button, no drag";
-    CPoint half(6, 45.5);  // (45.5 - (10 - 2) - 2) / (96 - 25)
+    CPoint half = at(45.5);  // (45.5 - (10 - 2) - 2) / (96 - 25)
     bar->onMouseMoved(half, kLButton);
-    CPoint beyond(6, 500);
+    CPoint beyond = at(500);
     bar->onMouseMoved(beyond, kLButton);
     bar->onMouseMoved(beyond, kLButton);
     ASSERT_EQ(log.changes.size(), 2u) << "an unchanged value is not reported";
-    // The grab point lies 8 below the handle's top and is kept there: 45.5 - 8 - 2 = 35.5 of the
+    // The grab point lies 8 past the handle's start and is kept there: 45.5 - 8 - 2 = 35.5 of the
     // 71 pixels the handle can travel, exactly one half.
     EXPECT_EQ(log.changes[0].value, 0.5f);
     EXPECT_EQ(log.changes[0].source, CScrollViewScrollbar::kChangeDrag);
-    // The pointer is far below the bar, so the value is held at 1.
+    // The pointer is far past the bar's end, so the value is held at 1 and the handle stops at the
+    // end of its area.
     EXPECT_EQ(log.changes[1].value, 1.0f);
+    EXPECT_EQ(bar->getHandleRect(), box(73, 98, 2));
     bar->onMouseUp(beyond, kLButton);
     EXPECT_FALSE(bar->isDragging());
     bar->onMouseMoved(grab, kLButton);
@@ -274,7 +302,7 @@
     std::vector<Call> calls;
 };
 
-TEST_F(ScrollbarTest, DrawsTrackAndHandleOrLetsTheDrawerPaint) {
+TEST_P(ScrollbarDirectionTest, DrawsTrackAndHandleOrLetsTheDrawerPaint) {
     // Three distinct colours let a single pixel tell which part was painted there.
     bar->setTrackColor(CColor(255, 0, 0, 255));
     bar->setHandleColor(CColor(0, 255, 0, 255));
@@ -282,10 +310,12 @@
     bar->setValue(0.5f);
     bar->draw(f.context);
     const CRect handle = bar->getHandleRect();
-    // Twelve rows below its top is close to the middle of the 25 long handle; row 10 is track,
-    // because at value 0.5 the handle starts near row 37.
-    EXPECT_EQ(f.context->getPixel(6, handle.top + 12), CColor(0, 255, 0, 255));
-    EXPECT_EQ(f.context->getPixel(6, 10), CColor(255, 0, 0, 255));
+    // At value 0.5 the middle of the 25 long handle is the middle of the bar, 50 along it; 10 along
+    // the bar is track, because the handle starts near 37.
+    const CPoint inHandle = at(50);
+    const CPoint inTrack = at(10);
+    EXPECT_EQ(f.context->getPixel(inHandle.x, inHandle.y), CColor(0, 255, 0, 255));
+    EXPECT_EQ(f.context->getPixel(inTrack.x, inTrack.y), CColor(255, 0, 0, 255));
     // Drawing clears the dirty flag.
     EXPECT_FALSE(bar->isDirty());
 
@@ -296,14 +326,15 @@
     // rectangle, not the inset handle area.
     ASSERT_EQ(drawer.calls.size(), 2u);
     EXPECT_EQ(drawer.calls[0].what, "background");
-    EXPECT_EQ(drawer.calls[0].rect, CRect(0, 0, 12, 100));
+    EXPECT_EQ(drawer.calls[0].rect, box(0, 100));
+    EXPECT_EQ(drawer.calls[0].direction, direction);
     EXPECT_EQ(drawer.calls[1].what, "handle");
     EXPECT_EQ(drawer.calls[1].rect, handle);
-    EXPECT_EQ(drawer.calls[1].direction, CScrollViewScrollbar::kVertical);
+    EXPECT_EQ(drawer.calls[1].direction, direction);
     EXPECT_EQ(drawer.calls[1].bar, bar);
 
     drawer.calls.clear();
-    bar->setScrollSize(CRect(0, 0, 12, 50));
+    bar->setScrollSize(box(0, 50));
     bar->draw(f.context);
     ASSERT_EQ(drawer.calls.size(), 1u) << "no handle, no handle drawing";
     EXPECT_EQ(drawer.calls[0].what, "background");
